In the reflection section, releasing any mouse button on the error row contacts the team, and on the sent row reopens the reflection, even after the pointer is dragged off the row. Only a left click that ends on the row should count, so users can back out of a press.

In `eventFilter()`, the `MouseButtonRelease` branch checks which object is watched and nothing else. A release on `errorRow_` calls `contactTeamClicked()`, and one on `sentRow_` switches the state to `editing`. The event's button and position are never read. Qt delivers the release to the widget that received the press, even if the pointer has since moved away, so dragging off a row does not cancel the action. A right or middle click triggers it as well.

The rows are meant to behave like buttons, so I apply the rule that `QAbstractButton` follows: the released button must be `Qt::LeftButton`, and the position must lie inside the widget's `rect()`. Replacing the rows with real buttons would also give this, but it would mean rebuilding their contents for the sake of one condition. I compute the condition once before the two row checks, so both rows follow the same rule. The cast to `QMouseEvent` is safe because the event type has already been checked, and it needs the `QMouseEvent` header.

Suppose `sentRow_` is 300 wide and 57 high. A left press inside it followed by a release at (20, 80) sets `editing` today; with the new condition, y = 80 is outside the rectangle and the state stays as it is. A right-button release at (20, 10) also sets `editing` today and will do nothing. A left release at (20, 10) still reopens the reflection. Clicks that start on a label inside the row should work too, since Qt maps the position to the receiving widget when it passes a mouse event up to a parent.

A release that does not count as a click still returns true for both rows. It is consumed today, and letting it through could make a parent widget react to it. The comment above the function gives the used-up click as the reason for returning true, so it has to cover the other releases as well. A test should send each row a right-button release inside it, a left release outside it and a left release inside it, and expect the action only for the last.

@@ -24,6 +24,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -230,7 +231,8 @@
 
 // Serves the placeholder, the editor and its viewport, the error row and the sent row. Focus and
 // press events return false, because the widget still has to handle them itself, for example to
-// place the caret. Releases on the two rows return true, since the click has been used up.
+// place the caret. Releases on the two rows return true: a click has been used up, and any other
+// release there is dropped, so that no parent takes it for a click of its own.
 bool ReflectionSection::eventFilter(QObject* watched, QEvent* event) {
     // Only a click or a tab into the box is the user's; focus that comes with the window is not.
     const bool userFocus = event->type() == QEvent::FocusIn && [event] {
@@ -256,15 +258,23 @@
         return false;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
+        // As on a button, only the left one counts, and dragging off before the release cancels:
+        // the release still arrives at the widget that was pressed, with a position outside it.
+        const auto* release = static_cast<QMouseEvent*>(event);
+        const bool completesClick =
+            release->button() == Qt::LeftButton &&
+            static_cast<QWidget*>(watched)->rect().contains(release->position().toPoint());
         if (watched == errorRow_) {
-            viewModel_->contactTeamClicked();
+            if (completesClick)
+                viewModel_->contactTeamClicked();
             return true;
         }
         // The text is still in the view model, so reopening a sent reflection shows it in the
         // editor again.
         if (watched == sentRow_) {
-            animated(animation::defaultMs, animation::defaultCurve(),
-                     [this] { viewModel_->setReflectionInputState(ReflectionInputState::editing); });
+            if (completesClick)
+                animated(animation::defaultMs, animation::defaultCurve(),
+                         [this] { viewModel_->setReflectionInputState(ReflectionInputState::editing); });
             return true;
         }
     }
